Issuing a test certificate without any host names fails, both signed by the authority and self-signed, although issue() already picks a common name for that case. Tests therefore cannot get a certificate that identifies its server by common name alone. An empty host list should give a usable certificate with no subject alternative names, and certificates issued for hosts should stay as they are.

issue() half supports an empty host list. The subject line falls back through hosts.value(0, name), so a call with neither hosts nor commonName is clearly meant to produce a certificate named after name. The subject alternative names have no such fallback. alt stays empty, alt.join(u',') gives an empty string, and the code still writes the subjectAltName= prefix with nothing after it. openssl does not accept that extension with an empty value, so the call fails on a setting that nobody asked for.

The prefix is built in two separate places, and both need the same treatment. One is the text written to the extension file, which the signing path probably hands to openssl. The other is the -addext argument in the selfSigned branch. Fixing only the file would leave self-signed certificates broken for the same input. I therefore build the complete setting once, as altNames, and leave it empty when alt is empty. Each place then includes the setting only when there is something in it.

Take issue("plain", {}) as an example. At present the extension file starts with a bare subjectAltName= line, followed by basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth. With the change it holds just those last two lines, and the subject is still /CN=plain. With selfSigned set, the arguments currently end in -addext and subjectAltName=, whereas afterwards they end with the subject. For the hosts localhost and 127.0.0.1, altNames is subjectAltName=DNS:localhost,IP:127.0.0.1. The file then has the same three lines in the same order as now, and the self-signed arguments are also identical.

I considered putting name or commonName into the alternative names when hosts is empty, which would also satisfy openssl. That would hide what the caller asked for: a test that passes no hosts wants a certificate without alternative names, and commonName may be text that is not a valid DNS name at all. Rejecting an empty list early would contradict the common name fallback that is already there. In the selfSigned branch, -addext and its value have to appear or vanish together, because a lone -addext would take whatever follows as its value or fail. That is why I collect the arguments in a list and append the pair under one condition.

No caller has to change, since the signature and the returned Issued paths stay as they are. A test should call issue() with an empty list in both modes, check that certificate and key are non-empty, and load each certificate to confirm that it has no subject alternative names and that its common name is the given name. One more case with commonName set and no hosts should show that commonName still wins over name. An ordinary localhost certificate should keep its DNS entry, to guard the path that the existing tests probably rely on.

@@ -63,26 +63,36 @@
     QStringList alt;
     for (const QString& host : hosts)
         alt << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+    // Stays empty when there are no hosts: openssl refuses a subjectAltName without a value, so
+    // the whole setting is left out then and the certificate carries only its common name.
+    QString altNames;
+    if (!alt.isEmpty())
+        altNames = QStringLiteral("subjectAltName=") + alt.join(u',');
     const QString ext = name + QStringLiteral(".ext");
     {
         QFile f(work_ + u'/' + ext);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(("subjectAltName=" + alt.join(u',') + "\nbasicConstraints=CA:FALSE\n"
-                 "extendedKeyUsage=serverAuth\n").toUtf8());
+        if (!altNames.isEmpty())
+            f.write((altNames + u'\n').toUtf8());
+        f.write("basicConstraints=CA:FALSE\n"
+                "extendedKeyUsage=serverAuth\n");
     }
     const QString key = name + QStringLiteral(".key");
     const QString pem = name + QStringLiteral(".pem");
     // With no commonName and no hosts, the name itself becomes the common name.
     const QString subject = QStringLiteral("/CN=") + (commonName.isEmpty() ? hosts.value(0, name) : commonName);
     bool ok;
-    // This branch always takes kNewKey and no digest, and puts the names in with -addext instead
-    // of the extension file.
+    // This branch always takes kNewKey and no digest, and puts the names, if there are any, in
+    // with -addext instead of the extension file.
     if (selfSigned) {
-        ok = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
-                 QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem, QStringLiteral("-days"),
-                             QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                             QStringLiteral("subjectAltName=") + alt.join(u',')});
+        QStringList make = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+                           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem,
+                                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                       subject};
+        if (!altNames.isEmpty())
+            make << QStringLiteral("-addext") << altNames;
+        ok = run(make);
     } else {
         const QString csr = name + QStringLiteral(".csr");
         // -CAcreateserial makes a serial file beside ca.pem when there is none yet.
